Other programs hand the main window project and cell paths through copy-data records, and desktop launchers and file dialogs often supply a file as a URL. Today `file:///home/cell%20A/line.prj` is passed on as if it were a literal path, so it names no real file. Please accept local file URLs wherever a copy-data record carries a path: load, run, the file record and the cell-closed report, whose prefix must stay. Plain paths, text that is not a well-formed local file URL, the size limits and which records are refused should all stay as they are.

`DecodeCopyData` takes each path out of its record with `TextUpToZero`, which copies bytes up to the first zero and does nothing else. The result goes into `request.text`, `request.file` or `request.projectDir` exactly as the sender wrote it. That is right for a plain path, but a file URL is a different notation for a path: it has a scheme in front, perhaps a host, and percent escapes for characters such as a space. None of that is interpreted today.

Take a load record holding `file:///home/cell%20A/line.prj`. Its size is far below `kMaxPathBytes`, so it is accepted, and `request.text` becomes that same string. Opened as a path, it is relative, begins with a directory called `file:` and contains a literal `%20`. The sender has been told nothing is wrong, yet the project it means is `/home/cell A/line.prj`. With the new behaviour `request.text` is that second string.

The decoder is the right place to translate. Both the application object and the main frame call `DecodeCopyData`, so translating there gives each of them the same path, whereas translating in the callers would mean doing it twice and keeping the two in step. It also fits what this code already does, which is turning raw bytes from another program into a request that the rest of the program can use. Any code that reads the raw record bytes instead of the decoded request would still see the URL, and that has to be checked.

I consider putting the conversion into `TextUpToZero`, since every text passes through it, but that would be wrong. The robot type and the vision reply go through the same helper, and neither is a path. A separate helper, `PathFromText`, applied only where a field holds a path, keeps the meaning of the other fields intact.

Qt could parse the URL, but its URL class works through Unicode strings, while the paths here are plain bytes in a `std::string`. A file name that is not valid UTF-8 could be altered on the way. Decoding the escapes byte by byte avoids that: `%C3%A9` becomes exactly those two bytes, whatever encoding the sender has in mind. `QByteArray::fromPercentEncoding` stays with bytes, but it does not report a broken escape, and I need to know about one in order to leave the text alone.

The accepted forms are deliberately few. The text must begin with `file://`, optionally followed by `localhost`, and then an absolute path starting with a slash. A URL with another host, such as `file://server/share/a.prj`, does not name a file on this machine, so silently dropping the host would open something else. After a leading `localhost` is removed, the next character must be a slash, so `file://localhostx/a` is not mistaken for a local URL either.

Within the path, some inputs have no trustworthy reading. A percent sign without two hexadecimal digits is a broken escape. An escaped zero or an escaped slash cannot be part of a file name. An unescaped `?` or `#` ends the path of a URL, although a careless sender may have meant it as part of the name. `DecodeUrlPath` returns false for all of these, and it writes its output only after the whole path has been decoded, so no half-converted string can escape.

The remaining choice is what to do with such a text: refuse the record or keep the text. I keep it. `file:///a/50%` is accepted today and comes out unchanged, and it does exactly the same afterwards. Refusing it would alter which records the decoder accepts, a result that its callers turn into a reply to the sender. Whoever opens the path then probably fails on the text that was actually sent, which is also easier to understand than a partly decoded name.

The cell-closed report needs a little more care, because its text is `ONCLOSE ` followed by the cell file path, so the URL never stands at the beginning. I therefore convert only what follows `kCellClosedPrefix` and put the prefix back. `ONCLOSE file://localhost/cells/a%2Bb.cel` now reaches the caller as it stands, and will instead become `ONCLOSE /cells/a+b.cel`. A report without the prefix is left untouched, since nothing says where a path would start in it.

The size bounds keep applying to the bytes of the record, before any conversion. This is safe because a converted path is always shorter than its URL: the scheme disappears and every escape shrinks from three bytes to one. A path accepted within 4095 bytes therefore cannot grow past that bound. In the file record, `file` and `projectDir` are still read from fixed fields of 260 bytes, and the robot type between them is read as before. A URL cut off in the middle of an escape at the end of its field counts as broken and stays literal.

There is one compatibility cost. A relative path that really begins with a directory named `file:` followed by three slashes would now be read as a local URL. That is hardly a path anyone sends, and `./file:/` still reaches such a directory. Ordinary absolute and relative paths fail the first comparison and return unchanged, and so does the empty text of a run record without data.

A test should pin down the converted load example, the `localhost` form, and both path fields of a file record with the robot type unaffected. It should check that the cell-closed prefix survives. It should also feed in a foreign host, `%zz`, a trailing `%2`, `%00`, `%2F` and a bare `#`, and expect each text to come back exactly as sent with the record still accepted. Finally, a vision reply that happens to start with `file://` should remain as it is, because it is a reply text and not a path.

@@ -4,6 +4,8 @@
  * makes a round trip, written by RunRequestPayload and read back by DecodeRunRequest, so the two
  * must change together. Both decoders fill a local object and move it to the caller only at the
  * end, so a refused input leaves the caller's object as it was.
+ * A path in a copy-data record may also come as a file URL of this machine; the request then
+ * holds the plain path. Size bounds always apply to the record as it was sent.
  */
 #include "services/AppMessages.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace appmsg {
 
@@ -22,6 +25,67 @@
 {
     const char *begin = data.constData() + offset;
     return std::string(begin, strnlen(begin, static_cast<size_t>(size)));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX in the path of a URL by the byte it stands for. False, with path untouched,
+// for a broken escape, for an escaped zero or slash, which no file name can hold, and for a bare
+// '?' or '#', which ends the path of a URL.
+bool DecodeUrlPath(std::string_view encoded, std::string *path)
+{
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (c == '?' || c == '#')
+            return false;
+        if (c != '%') {
+            decoded.push_back(c);
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return false;
+        const int high = HexValue(encoded[i + 1]);
+        const int low = HexValue(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return false;
+        decoded.push_back(byte);
+        i += 2;
+    }
+    *path = std::move(decoded);
+    return true;
+}
+
+// Gives the path that "file:///path" or "file://localhost/path" names. Any other text, also a
+// URL of another host or one that does not decode, comes back as it is.
+std::string PathFromText(std::string text)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = text;
+    if (rest.substr(0, scheme.size()) != scheme)
+        return text;
+    rest.remove_prefix(scheme.size());
+    if (rest.substr(0, localHost.size()) == localHost)
+        rest.remove_prefix(localHost.size());
+    std::string path;
+    if (rest.empty() || rest.front() != '/' || !DecodeUrlPath(rest, &path))
+        return text;
+    return path;
 }
 
 int32_t Int32At(const QByteArray &data, int offset)
@@ -41,6 +105,11 @@
         if (size > kMaxCellReportBytes)
             return false;
         request.text = TextUpToZero(data, 0, size);
+        // Only what follows the prefix is a path; the prefix stays in the text.
+        if (request.text.rfind(kCellClosedPrefix, 0) == 0) {
+            const size_t pathAt = std::strlen(kCellClosedPrefix);
+            request.text = kCellClosedPrefix + PathFromText(request.text.substr(pathAt));
+        }
         break;
     case COPYDATA_LOAD_PROJECT:
     case COPYDATA_RUN_PROJECT:
@@ -49,7 +118,7 @@
         if (size > kMaxPathBytes || (code == COPYDATA_LOAD_PROJECT && size == 0))
             return false;
         // Empty data gets this far only for COPYDATA_RUN_PROJECT and gives an empty text.
-        request.text = TextUpToZero(data, 0, size);
+        request.text = PathFromText(TextUpToZero(data, 0, size));
         break;
     case COPYDATA_FILE: {
         if (size != kFileRecordBytes)
@@ -58,9 +127,9 @@
         // exactly at kFileRecordBytes.
         constexpr int path = 260;
         constexpr int robotType = 5;
-        request.file = TextUpToZero(data, 0, path);
+        request.file = PathFromText(TextUpToZero(data, 0, path));
         request.robotType = TextUpToZero(data, path, robotType);
-        request.projectDir = TextUpToZero(data, path + robotType, path);
+        request.projectDir = PathFromText(TextUpToZero(data, path + robotType, path));
         break;
     }
     case COPYDATA_NEW_PROJECT:
